The VST 3 editor test checks a view's whole life in one case: embedding, drawing, the host's proposed sizes, the corner drag, removal, a second attachment and the release. A failure anywhere is reported under the same name, and a fatal one hides every check after it. It also destroys the host frame while the view may still be using it. Please give embedding, the answers to host sizes, and the corner resize with re-attachment their own cases. Each should run on a fresh instance, with safe cleanup when a case stops early. Keep all present checks and both screenshots.

The present test, EmbedsInAnX11WindowOnTheHostRunLoop, is a single body with a two-round loop. Round 0 attaches the view, waits for a drawn frame, saves a screenshot, tries the host's sizes, drags the corner handle and removes the view. Round 1 attaches and removes it again. The release checks come after the loop. At least three separate behaviours therefore share one test name, and the round == 0 condition decides which of them run.

The first cost is in diagnosis. If onSize for 1200x800 stopped returning kResultFalse, the report would name the embedding test, although embedding works. The fatal checks are worse. If attached fails in round 0, the body returns at once, so the size answers, the drag, the second attachment and the release are never examined.

The second cost is in cleanup. The locals are declared in the order vst, view, frame, and C++ destroys them in reverse. On the normal path this is harmless, because view is set to nullptr before the scope ends. On a fatal failure, however, frame is destroyed first, while view is still alive and may be attached. The view was given that frame through setFrame and has registered handlers with it, so its release probably calls into an object that no longer exists. A plain assertion failure can then turn into a crash that hides its own message.

I want three cases: embedding and drawing, the host's sizes, and the corner drag followed by a second attachment. They share a beginning and an end, so I put the common steps in the fixture as open_view, attach_view, remove_view and release_view. Each step carries the checks that belong to it. A check such as the single descriptor handler after attaching then applies in all three cases, where copying the sequence would let the copies drift apart.

I considered keeping the loop and only adding more SCOPED_TRACE text. That would label the rounds better, but a fatal failure would still hide the rest, and the destruction order would stay wrong. Simply declaring frame before view would correct the order, but it would leave an attached view to be released without removed being called, and the one test would still cover everything.

The fixture has to own the plug-in, the frame and the view, because the steps share them. I hold the instance and the frame in std::optional: neither needs to exist before SetUp has found a display, and emplace builds each in place. The view stays an IPtr, as it is today. HostFrame has virtual functions but no virtual destructor, and some compilers warn when a library template destroys such a class, so I mark it final. Nothing derives from it in the test, and its behaviour is the same.

TearDown then handles the early exit. If attached_ is still true, it calls removed on the view. After that it releases the view, then the frame, then the plug-in, and only then destroys the parent window and closes the display. On the normal path the view has already gone through release_view, so only the frame and the instance remain, and they go before the window, as they do now. When SetUp skips for want of an X server, display_ is null and TearDown returns before touching any of this.

remove_view clears attached_ before it asserts on the result of removed. If removed returns an error, the assertion reports it, and TearDown does not make the same failing call a second time. attach_view sets the flag immediately after attached succeeds and before the fatal checks on the descriptor handler and the child window, so a failure in either of those still leads to a proper removal.

A fatal assertion inside a helper returns only from the helper, so the tests need ASSERT_NO_FATAL_FAILURE around the steps that contain one. Without it, a failed open_view would be followed by attach_view dereferencing an empty view. release_view has only non-fatal checks and can be called directly.

The sizes behave as follows. checkSizeConstraint given 1200x800 comes back as 980x660, onSize with 1200x800 returns kResultFalse, and onSize with 980x660 returns kResultOk. These expectations are the same before and after; what changes is that they run in a case of their own. I also expect resize_requests to be 0 at the end of that case. This already follows from the present test, where the count is exactly 1 after the drag and the drag is what raises it, so the host's proposals cannot have caused a request.

For the drag, the default size of 980x660 and a handle_half of 8 put the press at (972, 652), and the wanted 1100x700 puts the release at (1092, 692). Today those events are followed by one resize request for 1100x700. The new case sends the same events in the same order and keeps every expectation, including that child_size and view_size both equal 1100x700 and that a full frame is drawn at that size.

The second attachment stays in the drag case deliberately. At present the view is attached again only after it has been resized, and the second screenshot, vst3_editor_resized.png, depends on that. Attaching twice at the default size would be a different sequence that the present test never exercises. I keep the wording "attached again after removal" as a trace there, because attach_view runs twice in that case and a non-fatal failure inside it would otherwise be ambiguous.

There is one point I leave unasserted. attach_view compares the child window with whatever size the view reports just before attaching, as the loop does now. The reported size after removal is probably still 1100x700, but the present checks do not establish that, so I do not turn it into a new requirement as part of a restructuring.

Each case now loads the plug-in anew, because Vst3Instance does its loading in its constructor and terminates the component in its destructor. That costs some extra start-up time, and in return a resized view in one case cannot affect another. open_view expects 980x660 every time, so it also pins down that a new instance starts at the default size. The platform type and canResize answers are still asked before the frame is set, in the order a host would ask them.

@@ -1,7 +1,8 @@
 // Stavel.vst3's editor embedded as a Linux DAW embeds it: the controller's view inside an X11
 // window of the test's own under Xvfb (Mesa's GL), with the host's run loop handed over through
 // IPlugFrame. The test is the host's event loop: it fires the timers the view registered and calls
-// the descriptor handlers whose descriptors are readable, and reads the pixels back.
+// the descriptor handlers whose descriptors are readable, and reads the pixels back. Each test loads
+// the plug-in afresh and takes its view from creation to release.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,7 +38,7 @@
 
 // The host side of the view: the frame, and on Linux the run loop, found by querying the frame.
 // Registered handlers are held as hosts hold them (a reference each) until unregistered.
-class HostFrame : public IPlugFrame, public Linux::IRunLoop {
+class HostFrame final : public IPlugFrame, public Linux::IRunLoop {
 public:
     HostFrame(Display* display, ::Window parent) : display_(display), parent_(parent) {}
 
@@ -126,6 +128,12 @@
     }
     void TearDown() override {
         if (!display_) return;
+        // A test that stopped early leaves its view behind: it goes first, while the frame, the
+        // module and the window it uses are still there.
+        if (attached_) view_->removed();
+        view_ = nullptr;
+        frame_.reset();
+        vst_.reset();
         if (parent_) XDestroyWindow(display_, parent_);
         XCloseDisplay(display_);
     }
@@ -154,8 +162,18 @@
         window::test::send_motion(display_, child(), x, y, button_held);
     }
 
+    // The steps of a view's life in a host, each with the checks that hold whichever test takes it.
+    void open_view();
+    void attach_view();
+    void remove_view();
+    void release_view();
+
     Display* display_ = nullptr;
     ::Window parent_ = 0;
+    std::optional<Vst3Instance> vst_;
+    std::optional<HostFrame> frame_;
+    IPtr<IPlugView> view_;
+    bool attached_ = false;
 };
 
 // An editor frame is drawn: many colours, and none of the parent's black showing through, up to
@@ -181,86 +199,112 @@
     return {uint32_t(rect.getWidth()), uint32_t(rect.getHeight())};
 }
 
-// The whole life of a view in a Linux host: the platform type, the size, attaching on the host's
-// run loop, frames drawn from its timer and descriptor, the host's sizes answered as a fixed-size
-// view answers them, a resize from the editor's own corner through IPlugFrame, removal, a second
-// attachment, and the release, after which nothing of the view is left in the host's window, its
-// run loop or its reference counts.
+// The plug-in loaded and its view created, asked what a host asks before attaching it, and given
+// the host's window and frame.
+void Vst3Editor::open_view() {
+    vst_.emplace();
+    ASSERT_TRUE(vst_->ok());
+    view_ = owned(vst_->controller().createView(Vst::ViewType::kEditor));
+    ASSERT_TRUE(view_);
+    EXPECT_EQ(view_->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_EQ(view_->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(view_->canResize(), kResultFalse) << "only the editor's corner handle resizes it";
+
+    open_parent(view_size(*view_));
+    frame_.emplace(display_, parent_);
+    ASSERT_EQ(view_->setFrame(&*frame_), kResultOk);
+    EXPECT_EQ(view_size(*view_), default_size);
+}
+
+// Attached to the host's window at the size the view reports, and drawn from the host's run loop.
+void Vst3Editor::attach_view() {
+    const Size size = view_size(*view_);
+    ASSERT_EQ(view_->attached(reinterpret_cast<void*>(parent_), kPlatformTypeX11EmbedWindowID), kResultOk);
+    attached_ = true;
+    // The editor runs on the host's loop: its frame timer and the X connection's descriptor.
+    EXPECT_FALSE(frame_->timers.empty());
+    ASSERT_EQ(frame_->fd_handlers.size(), 1u);
+    ASSERT_NE(child(), ::Window(0));
+    EXPECT_EQ(child_size(), size);
+    EXPECT_TRUE(frame_->turn_until([&] { return drawn(capture(), size); }));
+}
+
+// Removed: the host's window is about to go, and the editor's window, its frame timer and its
+// descriptor are gone before it.
+void Vst3Editor::remove_view() {
+    attached_ = false;
+    ASSERT_EQ(view_->removed(), kResultOk);
+    XSync(display_, False);
+    EXPECT_EQ(child(), ::Window(0));
+    EXPECT_TRUE(frame_->fd_handlers.empty());
+    EXPECT_LE(frame_->timers.size(), 1u) << "only the wrapper's own idle timer stays until the release";
+    frame_->turn(); // the host's loop runs on; nothing of the editor is called
+}
+
+// Released: nothing of the view is left in the host's run loop or its reference counts.
+void Vst3Editor::release_view() {
+    view_ = nullptr;
+    EXPECT_TRUE(frame_->timers.empty());
+    EXPECT_TRUE(frame_->fd_handlers.empty());
+    EXPECT_EQ(frame_->references, 0u) << "the view kept a reference to the host's frame or run loop";
+}
+
+// The plain life of a view: opened, attached, drawn, removed, released.
 TEST_F(Vst3Editor, EmbedsInAnX11WindowOnTheHostRunLoop) {
-    Vst3Instance vst;
-    ASSERT_TRUE(vst.ok());
-    IPtr<IPlugView> view = owned(vst.controller().createView(Vst::ViewType::kEditor));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
-    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
-    EXPECT_EQ(view->canResize(), kResultFalse) << "only the editor's corner handle resizes it";
-
-    open_parent(view_size(*view));
-    HostFrame frame(display_, parent_);
-    ASSERT_EQ(view->setFrame(&frame), kResultOk);
-    EXPECT_EQ(view_size(*view), default_size);
-
-    const std::string artifacts = STAVEL_ARTIFACT_DIR;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first attachment" : "attached again after removal");
-        const Size size = view_size(*view);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent_), kPlatformTypeX11EmbedWindowID), kResultOk);
-        // The editor runs on the host's loop: its frame timer and the X connection's descriptor.
-        EXPECT_FALSE(frame.timers.empty());
-        ASSERT_EQ(frame.fd_handlers.size(), 1u);
-        ASSERT_NE(child(), ::Window(0));
-        EXPECT_EQ(child_size(), size);
-        EXPECT_TRUE(frame.turn_until([&] { return drawn(capture(), size); }));
-        const Image image = capture();
-        EXPECT_TRUE(image.save_png(artifacts + (round == 0 ? "/vst3_editor.png" : "/vst3_editor_resized.png")));
-
-        if (round == 0) {
-            // The host may not choose a size: every size it proposes comes back as the current one.
-            ViewRect proposed{0, 0, 1200, 800};
-            EXPECT_EQ(view->checkSizeConstraint(&proposed), kResultOk);
-            EXPECT_EQ((Size{uint32_t(proposed.getWidth()), uint32_t(proposed.getHeight())}), default_size);
-            ViewRect other{0, 0, 1200, 800};
-            EXPECT_EQ(view->onSize(&other), kResultFalse);
-            ViewRect current{0, 0, int32(default_size.width), int32(default_size.height)};
-            EXPECT_EQ(view->onSize(&current), kResultOk);
-            EXPECT_EQ(child_size(), default_size);
-
-            // Dragging the corner handle asks the host through IPlugFrame; the host's onSize that
-            // follows is accepted and the editor takes the size.
-            const int handle_x = int(default_size.width) - handle_half;
-            const int handle_y = int(default_size.height) - handle_half;
-            const Size wanted{1100, 700};
-            const int to_x = int(wanted.width) - handle_half, to_y = int(wanted.height) - handle_half;
-            send_motion(handle_x, handle_y, false);
-            frame.turn();
-            send_button(true, handle_x, handle_y);
-            frame.turn();
-            send_motion(to_x, to_y, true);
-            EXPECT_TRUE(frame.turn_until([&] { return frame.resize_requests > 0; }));
-            send_button(false, to_x, to_y);
-            frame.turn();
-            EXPECT_EQ(frame.resize_requests, 1);
-            EXPECT_EQ(frame.requested, wanted);
-            EXPECT_EQ(frame.on_size_result, kResultOk);
-            EXPECT_EQ(view_size(*view), wanted);
-            EXPECT_EQ(child_size(), wanted);
-            EXPECT_TRUE(frame.turn_until([&] { return drawn(capture(), wanted); }));
-        }
-
-        // Removed: the host's window is about to go, and the editor's window, its frame timer and
-        // its descriptor are gone before it.
-        ASSERT_EQ(view->removed(), kResultOk);
-        XSync(display_, False);
-        EXPECT_EQ(child(), ::Window(0));
-        EXPECT_TRUE(frame.fd_handlers.empty());
-        EXPECT_LE(frame.timers.size(), 1u) << "only the wrapper's own idle timer stays until the release";
-        frame.turn(); // the host's loop runs on; nothing of the editor is called
-    }
-
-    view = nullptr;
-    EXPECT_TRUE(frame.timers.empty());
-    EXPECT_TRUE(frame.fd_handlers.empty());
-    EXPECT_EQ(frame.references, 0u) << "the view kept a reference to the host's frame or run loop";
+    ASSERT_NO_FATAL_FAILURE(open_view());
+    ASSERT_NO_FATAL_FAILURE(attach_view());
+    EXPECT_TRUE(capture().save_png(std::string(STAVEL_ARTIFACT_DIR) + "/vst3_editor.png"));
+    ASSERT_NO_FATAL_FAILURE(remove_view());
+    release_view();
+}
+
+// The host may not choose a size: the size it proposes comes back as the current one.
+TEST_F(Vst3Editor, AnswersTheHostsSizesAsAFixedSizeView) {
+    ASSERT_NO_FATAL_FAILURE(open_view());
+    ASSERT_NO_FATAL_FAILURE(attach_view());
+    ViewRect proposed{0, 0, 1200, 800};
+    EXPECT_EQ(view_->checkSizeConstraint(&proposed), kResultOk);
+    EXPECT_EQ((Size{uint32_t(proposed.getWidth()), uint32_t(proposed.getHeight())}), default_size);
+    ViewRect other{0, 0, 1200, 800};
+    EXPECT_EQ(view_->onSize(&other), kResultFalse);
+    ViewRect current{0, 0, int32(default_size.width), int32(default_size.height)};
+    EXPECT_EQ(view_->onSize(&current), kResultOk);
+    EXPECT_EQ(child_size(), default_size);
+    EXPECT_EQ(frame_->resize_requests, 0) << "the view answered a size by asking for one";
+    ASSERT_NO_FATAL_FAILURE(remove_view());
+    release_view();
+}
+
+// Dragging the corner handle asks the host through IPlugFrame; the host's onSize that follows is
+// accepted and the editor takes the size. The resized view can be removed and attached again.
+TEST_F(Vst3Editor, ResizesFromItsCornerAndAttachesAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_view());
+    ASSERT_NO_FATAL_FAILURE(attach_view());
+    const int handle_x = int(default_size.width) - handle_half;
+    const int handle_y = int(default_size.height) - handle_half;
+    const Size wanted{1100, 700};
+    const int to_x = int(wanted.width) - handle_half, to_y = int(wanted.height) - handle_half;
+    send_motion(handle_x, handle_y, false);
+    frame_->turn();
+    send_button(true, handle_x, handle_y);
+    frame_->turn();
+    send_motion(to_x, to_y, true);
+    EXPECT_TRUE(frame_->turn_until([&] { return frame_->resize_requests > 0; }));
+    send_button(false, to_x, to_y);
+    frame_->turn();
+    EXPECT_EQ(frame_->resize_requests, 1);
+    EXPECT_EQ(frame_->requested, wanted);
+    EXPECT_EQ(frame_->on_size_result, kResultOk);
+    EXPECT_EQ(view_size(*view_), wanted);
+    EXPECT_EQ(child_size(), wanted);
+    EXPECT_TRUE(frame_->turn_until([&] { return drawn(capture(), wanted); }));
+    ASSERT_NO_FATAL_FAILURE(remove_view());
+
+    SCOPED_TRACE("attached again after removal");
+    ASSERT_NO_FATAL_FAILURE(attach_view());
+    EXPECT_TRUE(capture().save_png(std::string(STAVEL_ARTIFACT_DIR) + "/vst3_editor_resized.png"));
+    ASSERT_NO_FATAL_FAILURE(remove_view());
+    release_view();
 }
 
 } // namespace
